Playback of a recorded file is meant to run in real time, but it does not hold the recorded pace. Every pause runs slightly long and the time spent on frames comes on top, so a long recording falls further and further behind. A line whose date or time cannot exist, such as month 40, is taken as a later date and stalls the replay for years.

Small delays should be made up, and a stopped process should not cause a burst afterwards. Impossible times should not pace the replay, though their frames still count. The log should mention long pauses, lost time and a closing summary.

The pacing today is a plain relative sleep. zp_playback_listen hands zp_playback_replay a lambda that calls sleep_for with the microseconds it is given, and those microseconds are the distance between the latest recorded time and the next one. Nothing in that lambda knows what time it really is, so it cannot tell whether the replay is on time or late.

This matters because sleep_for only promises a minimum. Each call returns a little after the requested duration, and decoding and applying a frame takes time as well. Both amounts are added to every gap and are never taken back. A receiver delivers a few hundred frames a second, so an hour of recording means something like a million sleeps. If each one costs 60 microseconds too much, the replay ends about a minute late.

A small example shows the effect. Take three lines recorded at 0, 10 and 20 ms, and assume that each sleep overshoots by 1 ms. Under the present lambda the second line is applied at 11 ms, a full 10 ms sleep follows, and the third line is applied at 22 ms. If the second wait aims at 20 ms on a fixed clock, it sleeps only 9 ms and the third line is applied at 21 ms. The error stays at one overshoot instead of growing with the number of lines.

The remedy is therefore to lay the recorded time over std::chrono::steady_clock once, at the start, and to let each wait end at its own place on that schedule. A small class in the anonymous namespace, zp_playback_schedule, keeps the sum of all waits asked for so far and the steady time at which the recording begins. The remaining sleep is the difference between that sum and the time elapsed. The steady clock is the right one because a correction of the system time must not move the replay.

I leave the contract of zp_playback_replay alone. It is tested with injected callbacks that collect the microseconds, so its wait argument has to stay the pure recorded distance. That suits the schedule well: the positive waits add up exactly to the span from the first recorded time to the latest one, because out-of-order lines ask for no wait and do not move the latest time back. I write this down in a comment in the loop, since the schedule now relies on it.

An absolute schedule has a drawback of its own. If the process is stopped for ten minutes and then continued, the schedule is ten minutes behind, and a naive version would apply ten minutes of traffic at once. The relative sleep does not do this; it simply resumes at the recorded pace. To keep that property I limit the lag that is made up to one second. When the lag is larger, the start of the schedule is moved by the whole lag, the line that is due is applied immediately, and the following gaps are waited out in full.

One second is a compromise. It is far above the usual overshoot of a sleep, so ordinary scheduling noise is always absorbed. It is also small enough that the resulting burst covers at most a second of recorded traffic, which should hardly disturb values that depend on the time a frame is applied. A lag of exactly one second is still made up; only a larger one is given up.

The second fault sits in the conversion of the time. The fields are bounded with std::min and go to mktime, and has_timestamp only asks that six fields were read and that mktime did not return -1. However, mktime normalises values that are out of range instead of refusing them. A line dated 2018-40-03 19:02:28 gets tm_mon 39 and becomes 3 April 2021. After a line from 2018-04-03 19:02:28 the replay then sleeps for 1096 days.

Even if somebody sat through that wait, the rest of the file would be wrong, because the latest recorded time would now lie in 2021. Every following line from 2018 would be earlier than that and would be applied without any pause. One damaged digit thus destroys the pacing of the whole remaining recording, so an exact schedule alone is not enough.

I add a check of the calendar fields next to the mktime result: a year from 1970 to 9999, a month from 1 to 12, a day that exists in that month including leap years, an hour up to 23, a minute up to 59 and a second up to 60 for leap seconds. With it, the line with month 40 gets has_timestamp false. zp_playback_wait_micros already returns 0 for such an event, so its frame is applied at once and the latest time stays in 2018. Comparing the tm before and after mktime would be shorter, but it would refuse second 60 and could trip over daylight saving.

The bounds applied through std::min stay, because they keep the conversion to int safe, and they cannot hide a bad value: a year bounded to 100000 or a month bounded to 10000 is still out of range for the check. The calendar member is filled exactly as before. One consequence is visible: a line that has an impossible time and no frame either now has nothing to replay, so it is skipped with the existing message about an unreadable line.

Range also matters for the arithmetic. I keep the schedule in int64_t microseconds and do not add the recorded time to a steady_clock time point, which usually counts nanoseconds and would overflow after roughly 292 years. With years limited to 9999 the sum stays far inside int64_t. Only the lag is ever added to the time point, and that is real time that has passed.

Since the schedule knows where the replay stands, it can also explain itself. A gap of a minute or more is announced before the sleep, because a quiet replay otherwise looks stuck. A lag that is given up is reported with its size in milliseconds. At the end one line gives the recorded seconds covered and the total time given up. All three use the VERBOSE level, and the line "Completed read of playback file" keeps its text and comes last, in case something looks for it.

For tests, the parser is the easy part: month 40, 30 February, hour 24 and second 61 should give has_timestamp false while modes_msg is still set, whereas 29 February 2020 and second 60 keep their timestamp. A replay with a month-40 line between two good lines should collect only the distance between the good ones. The schedule itself sleeps and is private to this file, so it is probably best checked by running a short recording as a process and comparing its duration with the recorded span.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr unsigned long ZP_PLAYBACK_MAX_FRACTION = 999999;
+// A replay that is late by no more than this catches up; a longer delay (a
+// stopped process) is given up, so that its lines do not come in one burst.
+constexpr int64_t ZP_PLAYBACK_MAX_LAG_MICROS = 1000000;
+// A wait from this length on is announced in the log: a quiet replay must not
+// look like a stuck one.
+constexpr int64_t ZP_PLAYBACK_LONG_WAIT_MICROS = 60000000;
 
 bool zp_playback_is_blank(const std::string &line) {
     return std::all_of(line.begin(), line.end(), [](char c) {
@@ -41,6 +47,21 @@
     return line;
 }
 
+// Whether the fields are a date of the calendar and a time of day (second 60 is
+// a leap second). mktime carries any other value into another date, and the
+// replay would wait for that one.
+bool zp_playback_time_exists(const std::tm &calendar) {
+    constexpr std::array<int, 12> month_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = calendar.tm_year + 1900;
+    if (year < 1970 || year > 9999) return false;
+    if (calendar.tm_mon < 0 || calendar.tm_mon > 11) return false;
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = month_days[static_cast<size_t>(calendar.tm_mon)];
+    if (calendar.tm_mon == 1 && !leap_year) days = 28;
+    return calendar.tm_mday >= 1 && calendar.tm_mday <= days && calendar.tm_hour <= 23 &&
+           calendar.tm_min <= 59 && calendar.tm_sec <= 60;
+}
+
 // The line as it may be shown in the log: at most 40 characters, control
 // characters as '?'.
 std::string zp_playback_printable(const std::string &line) {
@@ -60,6 +81,56 @@
     return zp_avr_to_modes_raw_copy(avr.substr(start, end - start));
 }
 
+// The recorded time laid over the steady clock. Every wait ends at its own
+// place on this schedule, however late the one before it ended: the time that
+// the frames and the sleeps take shortens the next wait instead of adding up
+// over the recording.
+class zp_playback_schedule {
+  public:
+    // Sleeps until micros after the recorded time that was waited for last.
+    void zp_wait(int64_t micros) {
+        recorded_micros_ += micros;
+        const int64_t remaining = recorded_micros_ - zp_elapsed_micros();
+        if (remaining < -ZP_PLAYBACK_MAX_LAG_MICROS) {
+            zp_give_up_lag(-remaining);
+            return;
+        }
+        if (remaining >= ZP_PLAYBACK_LONG_WAIT_MICROS)
+            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                              "Playback waits %lld s for the next recorded line",
+                              static_cast<long long>(remaining / 1000000));
+        if (remaining > 0) std::this_thread::sleep_for(std::chrono::microseconds(remaining));
+    }
+
+    void zp_log_summary() const {
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Playback covered %lld s of recorded time, %lld ms of delay not made up",
+                          static_cast<long long>(recorded_micros_ / 1000000),
+                          static_cast<long long>(given_up_micros_ / 1000));
+    }
+
+  private:
+    int64_t zp_elapsed_micros() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    // Moves the schedule so that the line due now is on time.
+    void zp_give_up_lag(int64_t lag_micros) {
+        start_ += std::chrono::microseconds(lag_micros);
+        given_up_micros_ += lag_micros;
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Playback is %lld ms late and continues from here",
+                          static_cast<long long>(lag_micros / 1000));
+    }
+
+    // When the recording began on the steady clock, later by each lag given up.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t recorded_micros_ = 0;  // recorded time since the first line
+    int64_t given_up_micros_ = 0;
+};
+
 }  // namespace
 
 std::optional<zp_playback_event> zp_playback_parse_line(const std::string &line) {
@@ -71,6 +142,7 @@
     if (fields < 1) return std::nullopt;
 
     zp_playback_event event;
+    // Bounded only to fit std::tm: a value out of range stays out of range.
     event.calendar.tm_year = static_cast<int>(std::min(year, 100000u)) - 1900;
     event.calendar.tm_mon = static_cast<int>(std::min(month, 10000u)) - 1;
     event.calendar.tm_mday = static_cast<int>(std::min(day, 100000u));
@@ -80,7 +152,8 @@
     event.calendar.tm_isdst = 0;
     std::tm converted = event.calendar;
     const time_t seconds = std::mktime(&converted);
-    event.has_timestamp = fields >= 6 && seconds != static_cast<time_t>(-1);
+    event.has_timestamp = fields >= 6 && zp_playback_time_exists(event.calendar) &&
+                          seconds != static_cast<time_t>(-1);
     if (event.has_timestamp) {
         event.timestamp.tv_sec = seconds;
         event.timestamp.tv_nsec =
@@ -122,6 +195,8 @@
     zp_playback_event latest;
     while (auto event = zp_playback_fetch_next_event(stream)) {
         const int64_t micros = zp_playback_wait_micros(latest, *event);
+        // The waits add up to the recorded time from the first line to the
+        // latest; zp_playback_schedule relies on that sum.
         if (micros > 0) wait(micros);
         apply(*event);
         if (event->has_timestamp &&
@@ -142,9 +217,10 @@
 
 void zp_playback_listen(FILE *stream, zp_connection_type connection_type) {
     (void)connection_type;
-    zp_playback_replay(stream, zp_playback_apply_event, [](int64_t micros) {
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    });
+    zp_playback_schedule schedule;
+    zp_playback_replay(stream, zp_playback_apply_event,
+                       [&schedule](int64_t micros) { schedule.zp_wait(micros); });
+    schedule.zp_log_summary();
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT, "Completed read of playback file");
     // Detached threads may still be running: end without static destructors.
     std::fflush(nullptr);
